The staging queue creates all its worker threads as soon as it is constructed, even for a list with two telephones, or one whose device files all exist already so that nothing has to be staged. If the system refuses one of those threads after others are running, the whole process terminates. Workers should start only as waiting jobs call for them. Settled jobs with nothing waiting ahead of them should be finished in `Submit` without involving a worker. A refused thread should leave the run working with the threads it has, even if that is none.

The constructor of `TStagingQueue` stores `threads` in `searching_` and then creates every worker in a loop with `emplace_back`. At that moment the queue knows nothing about the list. A run that writes two device files pays for as many threads as it was configured with, and so does a run that finds every file in place. Those threads look for work, find little or none, and are joined in the destructor.

The same loop has a worse fault. `std::thread` throws when the system has no thread to give, for example at a process limit. If the third of four creations fails, the exception leaves the constructor, so the destructor of the queue never runs, and the vector `workers_` is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`. If the very first creation fails, the exception reaches the caller instead, although the queue is perfectly able to work without threads.

Both problems come from creating threads before there is any job. The queue already has a place that decides when another worker is wanted: `WakeWorker`, called from `Submit` once `wakeAt_` jobs wait untaken, and from `Work` when a worker takes a job while others remain. Starting a thread answers the same question as waking one, so I want `WakeWorker` to do both.

I could keep the loop in the constructor and only catch the exception there. That would cure the termination, but a short list would still create every thread. I could also start threads from `Submit` alone, which would keep `workers_` on one thread. Then a worker that sees more jobs waiting could not bring in the next one, and jobs would sit until the following `Submit`. Letting either caller start a worker, under `mutex_`, keeps the chain that exists for waking.

The counters need no new member. I give `workers_` one empty `std::thread` per worker and store `threads` in `sleeping_`, while `searching_` keeps its initial 0. A worker without a thread then counts as asleep, so the quick test at the top of `WakeWorker` stays as it is and still avoids the mutex when all workers are busy. To the rest of the queue, the new starting state looks like one in which every worker had already gone to sleep before the first job, a state that can arise today as well.

Inside the mutex, `WakeWorker` has to tell a worker that waits on `work_` from one that has no thread yet. Threads are started in order, so the number without one is the distance from the first entry that is not joinable to the end of `workers_`. Subtracting that from `sleeping_` gives the number that really wait. If there is one, it is woken through `wakeUps_` and `work_` as before, because waking is cheaper than creating a thread. This relies on workers raising `sleeping_` with `mutex_` held and releasing it only by waiting, which has to be checked in `Work`.

The new worker must count in `searching_` before its thread exists, because its first act in `Work` assumes that it is counted and it later subtracts itself. Counting it afterwards could take the unsigned counter below zero for a moment. So the two counters move first, and the thread is created after them.

If creation throws, both counters go back and the function returns normally. I catch everything, because the constructor of `std::thread` may also run out of memory, and an exception that left `WakeWorker` on a worker would end the process. The waiting jobs are not lost: the run's thread stages jobs that no worker has taken while it waits for the oldest, so it gets through the list even with no worker at all. A later call to `WakeWorker` tries again. That costs a failed creation now and then, but a thread limit is often temporary, and remembering the refusal would need state that the class does not have.

Shutdown needs care, because `workers_` entries can now be written by a worker while the queue is being destroyed. `WakeWorker` therefore also returns when `stopping_` is set, and it checks this with the mutex held. The destructor calls `Stop` first, which sets that flag under the same mutex, so no thread can start once the joining begins. The destructor must also skip entries that never got a thread, since joining one of those throws.

Starting late is not enough for a list whose files all exist. Those jobs have `Settled` set, need no staging, and would still pile up to `wakeAt_` and start a worker. I let `Submit` finish such a job on the spot when `taken_` equals its number, which means that no earlier job waits. It publishes the job and then claims it with `Take`. A worker that is already awake may win that claim, and then there is nothing left to do. If an earlier job is still waiting, the settled one queues behind it, because jobs are claimed in order.

This moves one small cost to the run's thread: whatever the previous job in the slot left is dropped there for these jobs. I accept that, because a settled job is given no new name and handing it to another thread is not free either. The queue without workers can take the same path through `Take` and `Stage`, which replaces the separate copy of the staging steps in `Submit`. Without workers, every earlier job has already been claimed, so the claim always yields the job just submitted.

Take 4 threads and a depth of 16, so that `wakeAt_` is 4. Today three jobs cost four threads, all created before the first `Submit`. With the new behaviour the untaken count reaches at most 3, `WakeWorker` is not called, and no thread is created. With a fourth job untaken, `sleeping_` is 4 and four entries have no thread, so none waits. One worker starts, leaving `sleeping_` at 3 and `searching_` at 1.

Now let the third creation be refused while two workers are busy. Today the process terminates inside the constructor. With the new behaviour `sleeping_` is 2 at that point, drops to 1, and returns to 2 when the creation throws, while `searching_` goes from 0 to 1 and back. The two running workers carry on.

Tests should pin down that fewer than `wakeAt_` jobs are all staged on the calling thread, and that a long series of settled jobs never calls the stage routine and comes back in order. A queue destroyed before any `Submit` should end cleanly, and so should one stopped while its workers are still being started. Refusing a thread is hard to arrange portably, so a process limit in a separate test program is probably the way to cover it.

@@ -11,8 +11,10 @@
 // between, before it sleeps: about as long as a device file takes to stage,
 // so that while the queue is busy no one sleeps between two jobs.
 constexpr int kTries = 64;
-// Jobs waiting untaken before Submit wakes a worker, at most: well below the
-// depth, so that the workers take them before the run needs them named.
+// Jobs waiting untaken before Submit starts or wakes a worker, at most: well
+// below the depth, so that the workers take them before the run needs them
+// named. While fewer wait, the run's thread may stage them all by itself, and
+// a short list starts no thread.
 constexpr std::size_t kWakeBatch = 4;
 
 // Drops what the job before in the slot left, on the thread that stages
@@ -23,6 +25,13 @@
   job.Failure = nullptr;
 }
 
+// The first of `workers` that has no thread yet, or their end when each has
+// one: they are started in order, so none behind it has one either.
+std::vector<std::thread>::iterator FirstUnstarted(std::vector<std::thread>& workers) {
+  return std::find_if(workers.begin(), workers.end(),
+                      [](const std::thread& worker) { return !worker.joinable(); });
+}
+
 void StageCatching(const TStagingQueue::TStage& stage, TWriteJob& job) {
   try {
     stage(job);
@@ -37,15 +46,20 @@
     : stage_(std::move(stage)),
       depth_(depth == 0 ? 1 : depth),
       slots_(std::make_unique<TSlot[]>(depth_)),
-      wakeAt_(std::clamp<std::size_t>(depth_ / 4, 1, kWakeBatch)) {
-  workers_.reserve(threads);
-  searching_.store(threads);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+      wakeAt_(std::clamp<std::size_t>(depth_ / 4, 1, kWakeBatch)),
+      workers_(threads) {
+  // No thread runs yet: WakeWorker starts them one by one, as jobs wait for
+  // them. Until then a worker counts as asleep.
+  sleeping_.store(threads);
 }
 
 TStagingQueue::~TStagingQueue() {
+  // Once Stop has returned no worker is started any more, so that workers_
+  // stands still here.
   Stop();
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 void TStagingQueue::Stop() {
@@ -64,17 +78,21 @@
 
 void TStagingQueue::Submit() {
   const std::size_t number = Submitted();
-  if (workers_.empty()) {
-    TSlot& slot = slots_[number % depth_];
-    Clear(slot.job);
-    if (!slot.job.Settled) StageCatching(stage_, slot.job);
-    slot.staged.store(number + 1, std::memory_order_relaxed);
-    submitted_.store(number + 1, std::memory_order_relaxed);
+  // Without workers every job is staged here. With them, a settled job is
+  // finished here when no job before it waits: it has nothing to stage, and
+  // is not worth starting or waking a worker for.
+  const bool here =
+      workers_.empty() || (slots_[number % depth_].job.Settled && taken_.load() == number);
+  submitted_.store(number + 1);
+  if (here) {
+    // No job before this one is left to take, so the one claimed is this one,
+    // unless a worker that was awake has been quicker.
+    if (std::size_t claimed; Take(claimed)) Stage(claimed);
     return;
   }
-  submitted_.store(number + 1);
-  // A sleeping worker is woken only once a few jobs wait for one: a
-  // wake-up costs this thread, which names every file, as much as a name.
+  // A worker is started or woken only once a few jobs wait for one: a
+  // wake-up costs this thread, which names every file, as much as a name,
+  // and a new thread costs more.
   if (number + 1 - taken_.load() >= wakeAt_) WakeWorker();
 }
 
@@ -127,18 +145,37 @@
 void TStagingQueue::WakeWorker() {
   if (searching_.load() != 0 || sleeping_.load() == 0) return;
   const TMutexLock lock(mutex_);
-  if (searching_.load() != 0 || sleeping_.load() == 0) return;
-  // The worker woken counts as searching from now on, so that the next job
-  // handed in before it runs wakes no other.
+  // Once stopping, no thread may be started: the destructor joins them.
+  if (stopping_ || searching_.load() != 0 || sleeping_.load() == 0) return;
+  // With the mutex held, sleeping_ counts the workers that wait on work_ and
+  // those that have no thread yet.
+  const auto unstarted = FirstUnstarted(workers_);
+  const unsigned waiting =
+      sleeping_.load() - static_cast<unsigned>(workers_.end() - unstarted);
+  // The worker woken or started counts as searching from now on, so that the
+  // next job handed in before it runs brings in no other.
   sleeping_.fetch_sub(1);
   searching_.fetch_add(1);
-  ++wakeUps_;
-  work_.NotifyOne();
+  if (waiting != 0) {
+    ++wakeUps_;
+    work_.NotifyOne();
+    return;
+  }
+  try {
+    *unstarted = std::thread([this] { Work(); });
+  } catch (...) {
+    // The system has no thread to give now. The workers that run take the
+    // jobs, or the run's thread does while it waits for the oldest; a later
+    // call tries again.
+    searching_.fetch_sub(1);
+    sleeping_.fetch_add(1);
+  }
 }
 
 void TStagingQueue::Work() {
   for (;;) {
-    // Searching: counted in searching_.
+    // Searching: counted in searching_, the first time by WakeWorker, before
+    // it started this thread.
     std::size_t number = 0;
     bool found = false;
     for (int tries = 0; !(found = Take(number)) && tries < kTries; ++tries) {
@@ -160,7 +197,8 @@
     } else {
       searching_.fetch_sub(1);
     }
-    // More jobs to take: make sure someone is awake to take them.
+    // More jobs to take: make sure someone is awake to take them, if need be
+    // a worker started for it.
     if (taken_.load() < submitted_.load()) WakeWorker();
     Stage(number);
     searching_.fetch_add(1);
